The hand-written byte checks for the test package builder only build a truthful package. Nothing here pins what the file holds when its counts, offsets or tag are deliberately false, or when an export's serial size and offset are. The tag checks also skip both ends of the two-byte array index range and never look at a whole property list with its end marker. Tests built on malformed input depend on these bytes, so a mistake there would weaken them silently. Please check these cases against bytes written out by hand, keeping every existing check.

WritesTheFormatByteForByte builds one name, one import and one export with the body 0xAA, 0xBB, and compares the result with bytes written by hand. Everything in that package is truthful. The builder, however, exists largely to produce files that are not: its header promises that header fields and table fields can be made to lie through lies(), serial_size and serial_offset. If one of those overrides landed in the wrong field, a test for a rejected file could still pass, but for the wrong reason.

The three builder calls of that test are the right starting point for the new cases, because their layout is already pinned: the body sits at 56 and the export table at 75. I move them into small_package, and the existing test builds from it with the same name, import and export. Its expected bytes and offsets do not change. Repeating the calls in each test would also work, but then the hand-computed offsets would depend on several copies staying equal.

For the header I give each of the eight fields in HeaderLies its own value, from 0x11 for the tag to 0x88 for the generation count. Distinct values matter, because a swap between the export and import fields would go unnoticed if both held the same number. The expected header is written out in full: names come first, then exports, then imports, and the versions and package flags keep their usual 0x45 and 0x01. I take exactly kHeaderFixedBytes through truncated, so that the comparison ends after the generation count.

A header lie should change the header and nothing else. I therefore also compare everything from byte 56 onwards with the same part of a truthful small_package. For example, a name_offset of 0x33 must put 0x33 in the header while the name table stays where it was. Comparing against the truthful build is sound here because the existing test already pins that build by hand, so I do not need to repeat the table bytes.

The serial overrides need two cases. With serial_size set to 0, the format drops the offset field, so the export entry ends in a single 0x00 where the truthful entry ends in 0x02, 0x38. With serial_size set to 3 and serial_offset set to 64, it ends in 0x03, 0x40, 0x01. I choose 64 because it no longer fits in the six value bits of a compact index's first byte, so the case also covers a two-byte offset. Both comparisons start at 75, which holds only if the two body bytes are still written despite the lie.

On the tag side, the present index cases cover 258, 65536 and a forced four-byte form of 5, and none pins where the two-byte form starts or ends. The default is the shortest form for the value, so the edges are what an off-by-one in the writer would break. Index 128 must come out as 0x80, 0x80, and index 16383 as 0xBF, 0xFF. In the complete tag, 128 gives 0x00, 0x81, 0x80, 0x80, 0x07: the name, the info byte, the two index bytes and the value. These two values are the first and the last of the range.

The existing tag checks call write_tag for one tag at a time, so they do not show how property_list joins tags or closes the list. I use an Int tag followed by a true Bool tag and end the list with name 70. The result should be the bytes of the two tags back to back, then 0x46, 0x01. A name of 70 takes two bytes, which shows that the end marker is a compact index and not a single raw byte. I fill the vector with push_back instead of a braced table, because the comment above expect_bytes says that GCC 12 warns falsely about tables of aggregates holding vectors.

I considered checking the malformed files by reading them back through the package reader, but that would give up what this file is for. A reader and a writer can share the same mistake, and a reader that rejects a file says little about which byte was wrong. Literal bytes avoid both problems, at the cost of a few offsets worked out by hand. The opening comment speaks of a single package written out by hand, so it should now mention the lies as well.

None of this needs a change to the builder or the tag writer, because the expectations follow from their declared behaviour and from the bytes already pinned here. One assumption deserves care: export_at(1) has to mean the first export. That agrees with the reference scheme, in which export k+1 belongs to index k and the class reference -1 names the first import.

@@ -1,5 +1,6 @@
-// The test package builder must write the real format byte for byte: checked
-// here against a package written out by hand, independently of the reader.
+// The test package builder must write the real format byte for byte, and its
+// lies only where they are asked for: checked here against bytes written out
+// by hand, independently of the reader.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,17 @@
 namespace qv7::testing {
 namespace {
 
-TEST(PackageBuilder, WritesTheFormatByteForByte) {
+// One name, one import and one export with a two-byte body.
+PackageBuilder small_package() {
   PackageBuilder b;
   b.add_name({.text = "None", .flags = 0x10});
   b.add_import({0, 0, 0, 0});
   b.add_export({.class_ref = -1, .name = 0, .flags = 0x4, .body = {0xAA, 0xBB}});
-  const BuiltPackage built = b.build();
+  return b;
+}
+
+TEST(PackageBuilder, WritesTheFormatByteForByte) {
+  const BuiltPackage built = small_package().build();
   const ByteVec expected = {
       0xC1, 0x83, 0x2A, 0x9E,  // tag
       0x45, 0x00, 0x00, 0x00,  // file and licensee version
@@ -35,6 +41,38 @@
   EXPECT_EQ(built.import_offset, 68u);
   EXPECT_EQ(built.export_offset, 75u);
   EXPECT_EQ(built.body_offsets, std::vector<std::uint64_t>{56});
+}
+
+ByteVec bytes_from(const BuiltPackage& built, int at) {
+  return ByteVec(built.bytes.begin() + at, built.bytes.end());
+}
+
+TEST(PackageBuilder, HeaderLiesChangeTheHeaderAlone) {
+  PackageBuilder b = small_package();
+  b.lies() = HeaderLies{.tag = 0x11, .name_count = 0x22, .name_offset = 0x33,
+                        .export_count = 0x44, .export_offset = 0x55, .import_count = 0x66,
+                        .import_offset = 0x77, .generation_count = 0x88};
+  const BuiltPackage built = b.build();
+  const ByteVec header = {
+      0x11, 0, 0, 0, 0x45, 0, 0, 0, 0x01, 0, 0, 0,     // tag, versions, package flags
+      0x22, 0, 0, 0, 0x33, 0, 0, 0,                    // names
+      0x44, 0, 0, 0, 0x55, 0, 0, 0,                    // exports
+      0x66, 0, 0, 0, 0x77, 0, 0, 0,                    // imports
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // guid
+      0x88, 0, 0, 0,                                   // generation count
+  };
+  EXPECT_EQ(built.truncated(kHeaderFixedBytes), header);
+  EXPECT_EQ(bytes_from(built, 56), bytes_from(small_package().build(), 56));
+}
+
+TEST(PackageBuilder, LiesAboutSerialSizeAndOffset) {
+  PackageBuilder b = small_package();
+  b.export_at(1).serial_size = 0;  // drops the offset field
+  EXPECT_EQ(bytes_from(b.build(), 75), ByteVec({0x81, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0x00}));
+  b.export_at(1).serial_size = 3;
+  b.export_at(1).serial_offset = 64;
+  EXPECT_EQ(bytes_from(b.build(), 75),
+            ByteVec({0x81, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0x03, 0x40, 0x01}));
 }
 
 // Written tag by tag rather than as a table: GCC 12 warns falsely about
@@ -65,6 +103,12 @@
                {.name = 0, .type = tag_type::kByte, .data = {7}, .array_index = 5,
                 .index_form = IndexForm::Four},
                {0x00, 0x81, 0xC0, 0x00, 0x00, 0x05, 0x07});
+  expect_bytes("first two-byte index",
+               {.name = 0, .type = tag_type::kByte, .data = {7}, .array_index = 128},
+               {0x00, 0x81, 0x80, 0x80, 0x07});
+  expect_bytes("last two-byte index",
+               {.name = 0, .type = tag_type::kByte, .data = {7}, .array_index = 16383},
+               {0x00, 0x81, 0xBF, 0xFF, 0x07});
   expect_bytes("u16 size", {.name = 0, .type = tag_type::kStr, .data = {1, 2}, .size_code = 6},
                {0x00, 0x6D, 0x02, 0x00, 0x01, 0x02});
   expect_bytes("lying size",
@@ -73,5 +117,13 @@
   expect_bytes("type 0", {.name = 0, .type = tag_type::kInvalid}, {0x00, 0x50, 0x00});
 }
 
+TEST(TagWriter, EndsAListWithTheGivenName) {
+  std::vector<TagSpec> tags;
+  tags.push_back({.name = 3, .type = tag_type::kInt, .data = le_i32(-2)});
+  tags.push_back({.name = 1, .type = tag_type::kBool, .bool_value = true});
+  const ByteVec expected = {0x03, 0x22, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x83, 0x46, 0x01};
+  EXPECT_EQ(property_list(tags, 70), expected);
+}
+
 }  // namespace
 }  // namespace qv7::testing
